The configuration loader promises that a later file overrides an earlier one field by field, whatever format each is written in. The tests only check this for pairs of JSON files, using text, a count, a map and a list. YAML is never decoded here, and nested records and lists of records are not checked. Cover overriding within and between JSON, YAML and TOML, including those two kinds of field. Also check that files are found whatever their ending, that a broken file in each format stops the load, and that streams override like files. Keep the existing checks.

The promise of this library is that later files override earlier ones field by field, with each file decoded by its extension. The test that stands for this promise, LaterFileOverridesFieldByFieldMergesMapsReplacesLists, writes one m.json in the working directory and another in the configured one. It then checks Text, Count, Map and List. That proves the rule for JSON followed by JSON, and for four fields.

The formats share the value codecs, but each has its own reader producing the Node tree. A fault in the YAML reader, for example a list delivered with the wrong node type, would not show in a JSON test. The same holds for the way the loader moves from one file to the next when their extensions differ. A JSON file followed by a YAML file is an ordinary setup, and nothing here exercises it.

The fields also leave a gap. Sample has a nested Inner record and a list of Server records, and both matter for overriding. A nested record is decoded in place, so a field that the later document leaves out should survive. A list is built fresh and then moved over the old one, so its elements should not inherit anything. Those are opposite behaviours, and a change that confused them would pass today.

I want one set of documents that says the same thing in each format, and one function that states the expected result. The documents go into a table, kFormats, whose entries hold an extension, a first document, a later one that overrides part of it, and a truncated one. Because all the first documents agree and all the later ones agree, any later document may follow any first one and the expected record is the same.

The alternative is to copy the JSON test for YAML and again for TOML. That triples the assertions and still leaves out the mixed pairs, which would need more copies. A value-parameterised suite is another possibility, but it needs a second fixture class and an instantiation, while a loop with SCOPED_TRACE names the failing format just as well. The other tests in the fixture stay plain TEST_F cases.

Take the nested record as an example. The first document sets nested to name n1 and tags t1, and the later one gives only tags t2. The result must be Name n1 and Tags holding t2 alone. The present documents in the override test contain no nested key, so Nested stays empty there and nothing is checked. With the new documents, a decoder that reset the record before filling it would give an empty Name and fail.

The list of records is the second example. The first document holds one server with host h1 and port 1, and the later one holds one server with host h2 and no port. Since the list is replaced whole, the result is a single server with Host h2 and Port 0. If elements were decoded over the old ones by index, Port would come out as 1. Using one element on each side is deliberate, because the sizes are then equal and only the port reveals the mistake.

The existing assertions move into ExpectOverridden unchanged in meaning: Text is two, Count keeps the 3, Map holds a, b and c with b taking B, and List holds only z. The JSON entry of the table keeps those values, so the old case is still run, with the same file name in both directories. The comments on why Count survives and where each map key comes from go along with the assertions.

For mixed formats I put the first document in wd_ and the later one in conf_, under different names. Without a configured directory both search passes would use the working directory and each file would be read twice. With conf_ configured, each of the two files is found in exactly one place, so the load is one first document followed by one later document. Three formats on each side give nine ordered pairs. Files left over from an earlier round do no harm, because every load names its own two files. A small fixture function, LoadWithConf, sets the directory and loads, and it passes on a failure from either step.

The search itself deserves one check as well, since the setup in that test only uses names ending in .json. getConfigFiles is declared to return the regular files among the resolved names, which says nothing about extensions. I place b.yaml in wd_ and b.toml in conf_ and ask for b.toml before b.yaml. The expected list has the YAML file first, because the pass over the working directory comes before the pass over the configured one. The files can be empty, as the search does not decode them.

FirstFailingFileStopsTheLoad only uses a truncated JSON file, so it says nothing about how a YAML or TOML parse error travels out of Load. I run the same sequence with a bad file in each format, between the same ok.json and late.json. The truncated texts are an object cut off after the colon, a YAML flow sequence that is never closed, and a TOML key with nothing after the equals sign. None of them is a valid document. The checks on Text, Count and Flag stay as they are, and each round uses a fresh Sample, so nothing carries over.

LoadReader currently decodes a one-line TOML count and a JSON text from a failing stream. Neither shows what happens when the target already holds values. Reading the first document and then the later one into the same record, for each format, should give the same result as two files. The variable _TEXT is set to env during that test, so Text staying at two also confirms for each format that no field pass runs after a stream is read.

The YAML documents need a little care. The letter y is a boolean in older YAML versions, so I quote x and y in the list, and the map values 1, 2 and 3 are quoted so that they are plainly text. The TOML documents use inline tables for the map, the nested record and the servers, which keeps them close to the YAML ones line by line. That makes it easy to see that the formats agree.

What the tests pin down is therefore the overriding rule itself, independent of the format, plus the point where it stops. Null values are left out on purpose. TOML has no null, and the descriptions of the decode options say that YAML and JSON treat it differently for plain values, so it does not fit a table whose point is that the formats agree. No production code has to change, since the codecs already decode records in place and replace lists whole.

@@ -1,11 +1,15 @@
-// Loading from candidate files: their order, field-by-field overriding, the
-// field pass and the choice of environment prefix.
+// Loading from candidate files: their order, field-by-field overriding within
+// and across the document formats, the field pass and the choice of
+// environment prefix.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 #include "records.h"
 #include "scoped.h"
@@ -21,6 +25,68 @@
 using testing_support::WriteFile;
 using testsupport::ScopedEnv;
 using testsupport::TempDir;
+
+// The same documents written in one format. `later` names only a part of what `first` sets, and
+// `truncated` stops inside a value. Any `later` may follow any `first`, whatever their formats.
+struct Documents {
+  std::string ext, first, later, truncated;
+};
+
+const Documents kFormats[] = {
+    {".json",
+     R"({"text":"one","count":3,"map":{"a":"1","b":"2"},"list":["x","y"],
+"nested":{"name":"n1","tags":["t1"]},"servers":[{"host":"h1","port":1}]})",
+     R"({"text":"two","map":{"b":"B","c":"3"},"list":["z"],
+"nested":{"tags":["t2"]},"servers":[{"host":"h2"}]})",
+     R"({"count":)"},
+    {".yaml",
+     R"(text: one
+count: 3
+map: {a: "1", b: "2"}
+list: ["x", "y"]
+nested: {name: n1, tags: [t1]}
+servers: [{host: h1, port: 1}]
+)",
+     R"(text: two
+map: {b: "B", c: "3"}
+list: ["z"]
+nested: {tags: [t2]}
+servers: [{host: h2}]
+)",
+     "count: [1"},
+    {".toml",
+     R"(text = "one"
+count = 3
+map = {a = "1", b = "2"}
+list = ["x", "y"]
+nested = {name = "n1", tags = ["t1"]}
+servers = [{host = "h1", port = 1}]
+)",
+     R"(text = "two"
+map = {b = "B", c = "3"}
+list = ["z"]
+nested = {tags = ["t2"]}
+servers = [{host = "h2"}]
+)",
+     "count ="},
+};
+
+// Checks what a record holds once a `first` and then a `later` were decoded into it.
+void ExpectOverridden(const Sample& s) {
+  EXPECT_EQ(s.Text, "two");
+  // The later document has no count, so the 3 of the first one survives.
+  EXPECT_EQ(s.Count, 3);
+  // The key b is in both documents and takes the later value; a and c come from one each.
+  EXPECT_EQ(s.Map, (std::map<std::string, std::string>{{"a", "1"}, {"b", "B"}, {"c", "3"}}));
+  EXPECT_EQ(s.List, std::vector<std::string>{"z"});
+  // A nested record is overridden field by field too: its name is only in the first document.
+  EXPECT_EQ(s.Nested.Name, "n1");
+  EXPECT_EQ(s.Nested.Tags, std::vector<std::string>{"t2"});
+  // A list of records is replaced whole, so h2 does not inherit the port of h1.
+  ASSERT_EQ(s.Servers.size(), 1u);
+  EXPECT_EQ(s.Servers[0].Host, "h2");
+  EXPECT_EQ(s.Servers[0].Port, 0);
+}
 
 // Loads records from files looked up first in the working directory and then in a configured one,
 // and checks which file wins. Each test runs inside the temporary directory wd_ with
@@ -45,6 +111,13 @@
     ASSERT_EQ(::symlink((wd_ / "nowhere.json").c_str(), (wd_ / "dangling.json").c_str()), 0);
   }
 
+  // Loads `files` with conf_ as the configured directory.
+  commons::Status LoadWithConf(Sample& s, const std::vector<std::string>& files) {
+    auto c = New();
+    if (auto st = c->SetConfigPath(conf_.path()); !st) return st;
+    return c->Load(s, files);
+  }
+
   TempDir wd_, conf_;
   // Must come after wd_, whose path it needs. Members are destroyed in reverse, so the old working
   // directory is restored before wd_ goes away.
@@ -58,6 +131,11 @@
   // Pass 1 for every name first, then pass 2.
   EXPECT_EQ(getConfigFiles(conf_.path(), {"a.json", "link.json"}),
             (V{wd_ / "a.json", wd_ / "link.json", conf_ / "a.json"}));
+  // The ending plays no part in the search.
+  WriteFile(wd_ / "b.yaml", "");
+  WriteFile(conf_ / "b.toml", "");
+  EXPECT_EQ(getConfigFiles(conf_.path(), {"b.toml", "b.yaml"}),
+            (V{wd_ / "b.yaml", conf_ / "b.toml"}));
   // Directories and dangling links are no candidates; a link to a file is.
   EXPECT_EQ(getConfigFiles(conf_.path(), {"sub.json", "dangling.json", "missing.json"}), V{});
   // No directory, or the working directory: the same file twice.
@@ -71,18 +149,28 @@
 }
 
 TEST_F(FilesTest, LaterFileOverridesFieldByFieldMergesMapsReplacesLists) {
-  WriteFile(wd_ / "m.json", R"({"text":"one","count":3,"map":{"a":"1","b":"2"},"list":["x","y"]})");
-  WriteFile(conf_ / "m.json", R"({"text":"two","map":{"b":"B","c":"3"},"list":["z"]})");
-  auto c = New();
-  ASSERT_TRUE(c->SetConfigPath(conf_.path()).has_value());
-  Sample s;
-  ASSERT_TRUE(c->Load(s, {"m.json"}).has_value());
-  EXPECT_EQ(s.Text, "two");
-  // The second file has no count, so the 3 of the first one survives.
-  EXPECT_EQ(s.Count, 3);
-  // The key b is in both files and takes the later value; a and c come from one file each.
-  EXPECT_EQ(s.Map, (std::map<std::string, std::string>{{"a", "1"}, {"b", "B"}, {"c", "3"}}));
-  EXPECT_EQ(s.List, std::vector<std::string>{"z"});
+  for (const Documents& d : kFormats) {
+    SCOPED_TRACE(d.ext);
+    WriteFile(wd_ / ("m" + d.ext), d.first);
+    WriteFile(conf_ / ("m" + d.ext), d.later);
+    Sample s;
+    ASSERT_TRUE(LoadWithConf(s, {"m" + d.ext}).has_value());
+    ExpectOverridden(s);
+  }
+}
+
+TEST_F(FilesTest, LaterFileOverridesAcrossFormats) {
+  for (const Documents& a : kFormats) {
+    // Each name exists in one of the two directories only, so each file is read once.
+    WriteFile(wd_ / ("first" + a.ext), a.first);
+    for (const Documents& b : kFormats) {
+      SCOPED_TRACE(a.ext + " then " + b.ext);
+      WriteFile(conf_ / ("later" + b.ext), b.later);
+      Sample s;
+      ASSERT_TRUE(LoadWithConf(s, {"first" + a.ext, "later" + b.ext}).has_value());
+      ExpectOverridden(s);
+    }
+  }
 }
 
 TEST_F(FilesTest, FileReadTwiceEqualsReadOnce) {
@@ -109,16 +197,19 @@
 
 TEST_F(FilesTest, FirstFailingFileStopsTheLoad) {
   WriteFile(wd_ / "ok.json", R"({"text":"first"})");
-  // The text ends where the value should start, so decoding this file fails.
-  WriteFile(wd_ / "bad.json", R"({"count":)");
+  // Each text ends before its value is complete, so decoding any of these files fails.
+  for (const Documents& d : kFormats) WriteFile(wd_ / ("bad" + d.ext), d.truncated);
   WriteFile(wd_ / "late.json", R"({"count":9})");
   ScopedEnv flag("_FLAG", "true");
-  Sample s;
-  auto st = New()->Load(s, {"ok.json", "bad.json", "late.json"});
-  ASSERT_FALSE(st.has_value());
-  EXPECT_EQ(s.Text, "first");  // what came before stays
-  EXPECT_EQ(s.Count, 0);       // later files are not read
-  EXPECT_FALSE(s.Flag);        // and the field pass does not run
+  for (const Documents& d : kFormats) {
+    SCOPED_TRACE(d.ext);
+    Sample s;
+    auto st = New()->Load(s, {"ok.json", "bad" + d.ext, "late.json"});
+    ASSERT_FALSE(st.has_value());
+    EXPECT_EQ(s.Text, "first");  // what came before stays
+    EXPECT_EQ(s.Count, 0);       // later files are not read
+    EXPECT_FALSE(s.Flag);        // and the field pass does not run
+  }
 }
 
 TEST_F(FilesTest, SetConfigPathKeepsOldDirectoryOnEmptyAndOnFailure) {
@@ -194,6 +285,16 @@
   EXPECT_EQ(s.Count, 4);
   EXPECT_EQ(s.Text, "");
 
+  // Streams read one after the other override as files do, and _TEXT still plays no part.
+  for (const Documents& d : kFormats) {
+    SCOPED_TRACE(d.ext);
+    std::istringstream first(d.first), later(d.later);
+    Sample both;
+    ASSERT_TRUE(New()->LoadReader(both, d.ext, first).has_value());
+    ASSERT_TRUE(New()->LoadReader(both, d.ext, later).has_value());
+    ExpectOverridden(both);
+  }
+
   FailingBuf buf(R"({"text":"partial"})");
   std::istream broken(&buf);
   Sample p;
